The transcription tests leave much of the pass unchecked. Most liaison cases look at one line of the result, so a wrong change elsewhere in the same list goes unnoticed. No case sends a word with an exception through the whole pass, and contexts of several symbols are barely tried. Compare complete results in the liaison cases, and cover exceptions inside the full transcription, listed unstressed words, longer rule contexts, rule order, more stress positions and more stripped endings. Name the word when an exception case fails. Keep what is checked today, and leave the program as it is.

The weakest spot is the liaison test. Its first check compares a complete list for "mar" followed by "azul", but the three checks after it index the result with `[3]` and compare one string. For "mas" followed by "\xE1rea", the present check only says that line 3 is "s2". It says nothing about the ">a" before it, the empty line that ends the word, or any phoneme of the second word.

The hand-built list has the same limit. After `LiaisonPass(&marked)` runs, only `marked[2]` is compared, with "r". A pass that also altered the next word's first line, or dropped a line further on, would still satisfy it. It also tries just "r2" before the \xA8 byte, although the header describes "s2" becoming "z" as the other half of the same job.

I want the complete list in every one of these cases. For "mas" and "\xE1rea" the expected lines become the first header, "m", ">a", "s2", an empty line, the second header, ">a", "r", "e", "a", an empty line and the closing "__". The old assertion about "s2" is contained in that comparison, so nothing checked today is lost. The same holds for "mar" before "mar" and for "mar" before a comma.

The negative cases share one shape, a coded list and an expected list, so a table in the style of the others here suits them better than separate assertions. I add one case to it: a sentence boundary between "mar" and "azul". The boundary gives its header, "__" and an empty line, and the "r2" before it stays. That follows from the boundary output already expected elsewhere and from the way a comma blocks the liaison.

Two positive cases complete the picture. In "mar", "amar", "azul", the middle word is joined at both ends, which shows that one liaison does not disturb the next. In "mas", "os", the final "s2" of the first word becomes "z", while the one in "os" has no following word and stays "s2". "os" has two letters, so its vowel carries no mark and the liaison is allowed.

For `LiaisonPass` on its own, I cross both endings with four kinds of first line: a plain vowel, one behind the \xA8 byte, a stressed vowel and a consonant. The endings "l" and "n" before a vowel must stay as they are. Each case copies the input list, replaces only index 2 with the expected value and compares the two lists. Any stray change therefore shows up, including one at an index that no case thinks about.

Exceptions need a test inside `Transcribe`, because the present lookup cases call `ApplyExceptions` directly. With "casa=mala", the word "Casas" should keep its header as written and give "m", ">a", "l", "a", "s2". I choose words whose stress falls at the same position before and after the replacement. The test then does not settle whether stress is taken from the original or from the replaced spelling, which the header suggests but does not spell out.

A second exception, "sol=mar", ties the lookup to the liaison. Followed by "azul", "sol" must come out as "m", ">a", "r", because the rules read MAR and its final R meets an unstressed vowel. An unlisted word, "sala", goes through the same tables and keeps its own letters. Without that check, a lookup that replaced too eagerly could pass.

In the lookup table itself, BOM has its own entry, but no entry exists for BO, so the case does not show which of the two wins. With "bo=bu" present, BOM must still give "B\xD4M", while BOS gives "BUS". I also want a run of two S, a single M, a final S after OK, and words that merely resemble an entry, such as CASAR and CAS. The present loop prints no word of its own, so a failure should name it as the neighbouring tables do.

The rule contexts deserve the same care. The cases around the end of that table use a single symbol after the match, or none. For `%C(A)=a`, the word CASA fits at position 1. It does not fit at position 3, where S precedes the A. BOCA at position 3 has the right C but no word start before it. That last case catches a reader that stops after the nearest symbol on the left. I add cases where a match or a context would need a letter beyond either end of the word.

I stay away from symbols whose full letter classes I cannot derive. For `#`, for instance, I do not assert whether it takes one vowel or a run of them. `(S)#%=z` fits CASA at 2 and fails on CASAS under either reading, so the expectation is sound both ways.

Rule order is claimed by a test name, yet the present check only runs "LAN" with `(AN)%` tried before `(A)`. Under that order, LAN gives "l", "an". With `(A)` listed first, it must give "l", "a", "n", which is the half that proves order decides rather than match length. LANA, written into the same output list, shows both that `(AN)%` is refused away from the word's end and that `ApplyRules` appends.

For the stress mark, the table has 0 and 9 as positions that mark nothing for MAR. I add -1, since the header says a stress below 1 marks nothing, and the first letter, where the consonant takes the mark. Words ending in Q check that the mark simply disappears when no phoneme follows. For `StressedPosition`, the additions are accents that outrank an ending in r, l, i or s, more oxytone endings, one-vowel words and upper-case input, all of which the header describes.

Rewriting the tests around real data files would cover more words, but the results would then depend on files that change for other reasons. Small rule sets written in the test keep each expectation derivable by hand. I also leave the hostile-word test alone, because an exact count there would rest on limits that I would first have to check. The comment at the top should mention exceptions in the full pass and the liaison, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the transcription pass and what it relies on: stress positions, the unstressed-word list,
- * exception lookup with stripped endings, rule contexts one rule at a time, and Transcribe over a
- * small hand-written rule set. Every test parses its own rules, so no case depends on the real
- * data files. Accented spellings are cp1252 bytes, written as escapes or converted from UTF-8 by
- * C.
+ * exception lookup with stripped endings, rule contexts one rule at a time, Transcribe over a small
+ * hand-written rule set with and without exceptions, and the liaison of a final R or S. Every test
+ * parses its own rules, so no case depends on the real data files. Accented spellings are cp1252
+ * bytes, written as escapes or converted from UTF-8 by C.
  */
 #include "frontend/transcribe.h"
 
@@ -73,6 +73,30 @@
       {"moinho", 3},
       {"prainha", 4},
       {"sozinha", 4},
+      // A word with one vowel is stressed on it.
+      {"mar", 2},
+      {"mas", 2},
+      {"som", 2},
+      // More endings that draw the stress, and their plurals.
+      {"amar", 3},
+      {"mulher", 5},
+      {"animal", 5},
+      {"feliz", 4},
+      {"marrom", 5},
+      {"bombons", 5},
+      {"rapazes", 4},
+      // An accent outranks the ending.
+      {"fácil", 2},
+      {"açúcar", 3},
+      {"júri", 2},
+      {"lápis", 2},
+      {"cafés", 4},
+      // Upper case reads the same, accents included.
+      {"ÁGUA", 1},
+      {"CAFÉ", 4},
+      {"JARDINS", 5},
+      {"PRAIA", 3},
+      {"RAINHA", 3},
   };
   // C makes each accented letter one cp1252 byte, so água is stressed at 1. For praia, the final a
   // sets 5, then the i between two vowels moves the stress to the a before it, 3.
@@ -86,7 +110,7 @@
   } kCases[] = {
       {"A", true},     {"DE", true},     {"\xC9", true}, {"P\xC1", true}, {"POR", true},
       {"DAS", true},   {"N\xC3O", true}, {"SIM", true},  {"COM", true},   {"DOS", true},
-      {"PARA", false}, {"MAR", false},   {"SOL", false},
+      {"PARA", false}, {"MAR", false},   {"SOL", false}, {"SOM", false},  {"MAS", false},
   };
   // Words of at most two bytes are unstressed whatever they are, which covers É and PÁ; MAR and
   // SOL are not listed.
@@ -97,15 +121,22 @@
   Tables t;
   // The expected results show the entries stored in upper case: casa=kaza matches CASA and gives
   // KAZA.
-  ParseExceptions("casa=kaza\nsi=ci\nbom=b\xd4M\nok=oqu\xc9i\n", &t, nullptr);
+  // BO stands beside BOM: a word listed as it is takes its own entry, not the stripped one's.
+  ParseExceptions("casa=kaza\nsi=ci\nbo=bu\nbom=b\xd4M\nok=oqu\xc9i\n", &t, nullptr);
   static const struct {
     const char* word;
     const char* spelling;
   } kCases[] = {
-      {"CASA", "KAZA"}, {"CASAS", "KAZAS"}, {"SIMS", "CIMS"}, {"BOM", "B\xD4M"},
-      {"BONS", "BONS"}, {"OK", "OQU\xC9I"}, {"SSS", "SSS"},   {"MESA", "MESA"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(ApplyExceptions(c.word, t.exceptions), c.spelling);
+      {"CASA", "KAZA"},   {"CASAS", "KAZAS"},   {"SIMS", "CIMS"},      {"BOM", "B\xD4M"},
+      {"BONS", "BONS"},   {"OK", "OQU\xC9I"},   {"SSS", "SSS"},        {"MESA", "MESA"},
+      {"CASAM", "KAZAM"}, {"CASASS", "KAZASS"}, {"OKS", "OQU\xC9IS"},  {"BOS", "BUS"},
+      {"CASAR", "CASAR"}, {"CAS", "CAS"},       {"ACASA", "ACASA"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ApplyExceptions(c.word, t.exceptions), c.spelling) << c.word;
+  }
+  // Without entries every word is its own spelling.
+  EXPECT_EQ(ApplyExceptions("CASAS", Tables().exceptions), "CASAS");
 }
 
 TEST(RuleFitsTest, ContextSymbols) {
@@ -154,6 +185,22 @@
       {"(CH)=sh", "CA", 0, false},
       {"(AN)%=an", "LAN", 1, true},
       {"(AN)%=an", "LANA", 1, false},
+      // Several symbols on a side all have to fit.
+      {"%C(A)=a", "CASA", 1, true},
+      {"%C(A)=a", "CASA", 3, false},  // S, not C, before the second A
+      {"%C(A)=a", "BOCA", 3, false},  // C fits, but the word does not start there
+      {"CA(S)A=z", "CASA", 2, true},
+      {"CA(S)A=z", "MASA", 2, false},
+      {"CA(S)A=z", "CASO", 2, false},
+      {"%#(S)=z", "ASA", 1, true},
+      {"%#(S)=z", "CASA", 2, false},
+      {"(S)#%=z", "CASA", 2, true},
+      {"(S)#%=z", "CASAS", 2, false},
+      // Neither the match nor a context finds a letter beyond the word.
+      {"(CH)=sh", "AC", 1, false},
+      {"(S)A=z", "AS", 1, false},
+      {"C(A)=a", "ASA", 0, false},
+      {"#(S)=z", "SE", 0, false},
   };
   for (const auto& c : kCases) {
     Tables t;
@@ -188,6 +235,16 @@
   // read again.
   ApplyRules("LAN", 0, tables_, &out);
   EXPECT_EQ(out, (Lines{"l", "an", ""}));
+  // Away from the word's end (AN)% does not fit, so A and N are read one by one; the second word
+  // goes after the first.
+  ApplyRules("LANA", 0, tables_, &out);
+  EXPECT_EQ(out, (Lines{"l", "an", "", "l", "a", "n", "a", ""}));
+  // With (A) listed first, the longer match never gets its turn.
+  Tables t;
+  ParseRules("(A)=a\n(AN)%=an\n(L)=l\n(N)=n\n", &t);
+  out.clear();
+  ApplyRules("LAN", 0, t, &out);
+  EXPECT_EQ(out, (Lines{"l", "a", "n", ""}));
 }
 
 TEST_F(TranscribeTest, StressMarksTheFirstPhonemeAtOrAfterIt) {
@@ -202,6 +259,12 @@
       {"QAR", 1, {">a", "r2", ""}},  // Q yields nothing: the mark moves on
       {"MAR", 0, {"m", "a", "r2", ""}},
       {"MAR", 9, {"m", "a", "r2", ""}},
+      {"MAR", -1, {"m", "a", "r2", ""}},
+      {"MAR", 1, {">m", "a", "r2", ""}},  // a consonant takes the mark too
+      {"AXA", 1, {">a", "k", "s", "a", ""}},
+      {"LAN", 2, {"l", ">an", ""}},
+      {"MAQ", 3, {"m", "a", ""}},  // no phoneme left to carry the mark
+      {"Q", 1, {""}},
   };
   // The stress is a 1-based letter position; '>' goes on the first phoneme from that letter or a
   // later one, and 0 or a position past the word marks nothing.
@@ -230,6 +293,8 @@
   // Casa is upper-cased and stressed at 2, hence >a; Mar keeps r2 because the pause _. follows;
   // the last empty word gives __ and an empty line before the closing __.
   EXPECT_EQ(Transcribe(coded, tables_), expected);
+  // Without any coded line only the closing __ is left.
+  EXPECT_EQ(Transcribe({}, tables_), (Lines{"__"}));
 }
 
 TEST_F(TranscribeTest, TwoLetterWordsAreNeverStressed) {
@@ -239,25 +304,87 @@
   EXPECT_EQ(out, (Lines{";555|\xC1S", "a", "s2", "", "__"}));
 }
 
+TEST_F(TranscribeTest, ListedWordsAreNeverStressed) {
+  // COM is on the unstressed list; SOM, just as long, is not.
+  EXPECT_EQ(Transcribe({"555|Com", "555|som"}, tables_),
+            (Lines{";555|Com", "k", "o", "m", "", ";555|som", "s", ">o", "m", "", "__"}));
+}
+
+TEST_F(TranscribeTest, ExceptionsGiveTheSpellingTheRulesRead) {
+  ParseExceptions("casa=mala\nsol=mar\n", &tables_, nullptr);
+  // The header keeps the word as written; the rules read MALAS.
+  EXPECT_EQ(Transcribe({"555|Casas"}, tables_),
+            (Lines{";555|Casas", "m", ">a", "l", "a", "s2", "", "__"}));
+  // SOL is read as MAR, and the R of the replacement joins the next word.
+  EXPECT_EQ(Transcribe({"555|sol", "555|azul"}, tables_),
+            (Lines{";555|sol", "m", ">a", "r", "", ";555|azul", "a", "z", ">u", "l", "", "__"}));
+  // A word without an entry keeps its own letters.
+  EXPECT_EQ(Transcribe({"555|sala"}, tables_),
+            (Lines{";555|sala", "s", ">a", "l", "a", "", "__"}));
+}
+
 TEST_F(TranscribeTest, LiaisonJoinsFinalRAndSToAVowel) {
   EXPECT_EQ(Transcribe({"555|mar", "555|azul"}, tables_),
             (Lines{";555|mar", "m", ">a", "r", "", ";555|azul", "a", "z", ">u", "l", "", "__"}));
-  // a stressed first vowel, a consonant or a pause keeps r2 and s2
-  EXPECT_EQ(Transcribe({"555|mas", "555|\xE1rea"}, tables_)[3], "s2");
-  EXPECT_EQ(Transcribe({"555|mar", "555|mar"}, tables_)[3], "r2");
-  EXPECT_EQ(Transcribe({"555|mar", "555|,", "555|azul"}, tables_)[3], "r2");
-  // Built by hand so the next word's first line starts with byte \xA8, which LiaisonPass skips.
-  Lines marked = {";555|a",
-                  "a",
-                  "r2",
-                  "",
-                  ";555|b",
-                  "\xA8"
-                  "e",
-                  "",
-                  "__"};
-  LiaisonPass(&marked);
-  EXPECT_EQ(marked[2], "r");
+  // The middle word is joined at both ends.
+  EXPECT_EQ(Transcribe({"555|mar", "555|amar", "555|azul"}, tables_),
+            (Lines{";555|mar", "m", ">a", "r", "", ";555|amar", "a", "m", ">a", "r", "",
+                   ";555|azul", "a", "z", ">u", "l", "", "__"}));
+  // The S of OS has no next word to join.
+  EXPECT_EQ(Transcribe({"555|mas", "555|os"}, tables_),
+            (Lines{";555|mas", "m", ">a", "z", "", ";555|os", "o", "s2", "", "__"}));
+}
+
+TEST_F(TranscribeTest, NoLiaisonWithStressConsonantOrPause) {
+  static const struct {
+    Lines coded;
+    Lines lines;
+  } kCases[] = {
+      // a stressed first vowel
+      {{"555|mas", "555|\xE1rea"},
+       {";555|mas", "m", ">a", "s2", "", ";555|\xE1rea", ">a", "r", "e", "a", "", "__"}},
+      // a consonant
+      {{"555|mar", "555|mar"},
+       {";555|mar", "m", ">a", "r2", "", ";555|mar", "m", ">a", "r2", "", "__"}},
+      // a pause
+      {{"555|mar", "555|,", "555|azul"},
+       {";555|mar", "m", ">a", "r2", "", ";555|,", "_,", ";555|azul", "a", "z", ">u", "l", "",
+        "__"}},
+      // a sentence boundary
+      {{"555|mar", "555|", "555|azul"},
+       {";555|mar", "m", ">a", "r2", "", ";555|", "__", "", ";555|azul", "a", "z", ">u", "l", "",
+        "__"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Transcribe(c.coded, tables_), c.lines) << c.coded[0] << " " << c.coded[1];
+  }
+}
+
+TEST(LiaisonPassTest, ChangesOnlyTheFinalROrS) {
+  static const struct {
+    const char* last;   // the last phoneme of the first word
+    const char* first;  // the first phoneme of the next one
+    const char* expected;
+  } kCases[] = {
+      {"r2", "a", "r"},
+      {"s2", "a", "z"},
+      // LiaisonPass skips a leading byte \xA8.
+      {"r2", "\xA8" "e", "r"},
+      {"s2", "\xA8" "e", "z"},
+      {"r2", ">a", "r2"},
+      {"s2", ">a", "s2"},
+      {"r2", "m", "r2"},
+      {"s2", "m", "s2"},
+      {"l", "a", "l"},
+      {"n", "a", "n"},
+  };
+  for (const auto& c : kCases) {
+    Lines lines = {";555|a", "a", c.last, "", ";555|b", c.first, "", "__"};
+    Lines expected = lines;
+    expected[2] = c.expected;
+    LiaisonPass(&lines);
+    EXPECT_EQ(lines, expected) << c.last << " " << c.first;
+  }
 }
 
 TEST_F(TranscribeTest, BoundedOnHostileWords) {
